Reading the banner text in the block editor banner tests runs the whole event loop settling again on every read, even when the step just before it has already settled. It is the most repeated step in these tests, so most of that work is wasted. It also means a read can change the state it is meant to report. Reading the banner should only look at the editor, and settling should happen once, after the action that needs it. All existing expectations must keep holding, including those after clearing the file and after a failed preload.

`BlockList::banner()` begins with `settle()`, then finds the editor and collects the visible `ErrorMessageBlock` texts. `settle()` is the shared test helper that makes three rounds of sending deferred deletions and processing events. Every check of the banner text therefore pays for those rounds before it looks at anything. Since nearly every step in these tests is followed by such a check, this is the closest thing to a hot path here.

Most of that work repeats what has just been done. The helper that picks a file ends with its own `settle()`, and opening the editor settles as well. The call inside `banner()` really matters in only two situations: after the direct click on the clear button, and after the wait for the preload to fail. Neither of those settles by itself today, so the tests quietly rely on the read to do it.

Two sequences show the difference. When `net.pb` is chosen and the banner is read, `settle()` currently runs twice, which is six rounds, and the second call normally has nothing left to deliver. With the settling kept in the action it runs once, three rounds, and the expected text about `.mlmodel, .onnx or .zip` is the same. When the file is cleared and the banner is read, `settle()` runs once today, inside the read. Afterwards it still runs once, but inside the clearing step, so the "cannot be empty" check sees an editor that is just as settled as before.

I considered keeping the call in `banner()` and dropping it from the actions instead. That would cost about the same, but it would break other reads: the tests compare `view->model()->expression().url` directly after choosing a file, and that comparison needs the action to have finished. A "needs settling" flag on `BlockList` would also work, but it is extra state for something that a simple rule covers: actions settle, reads do not. I write that rule down at the struct, because the next person to add a helper has to follow it.

To make the rule hold, clearing becomes a `BlockList` helper next to the one that chooses a file. It finds the `CardForModel`, asserts that it is there, clicks the clear button and settles. Closing the editor without saving follows the same pattern: today the test body rejects the sheet, waits for `blockEditorViewPresented()` to turn false and settles by hand. I move those three steps into a helper that returns whether the sheet closed. The test can then still stop with `ASSERT_TRUE` when it does not, whereas an assertion inside a void helper would only leave the helper.

The preload test needs its own care. Its action is not a helper but a completion that arrives while `qWaitFor` is processing events, and the wait ends as soon as `failure` and `runtimeError()` are both set. The editor may still have a replaced banner waiting for deferred deletion at that moment, so I call `settle()` explicitly right after the wait. This also places it before the check that `list.editor()` is still `view`, which makes that check slightly stricter: the editor must survive the settled state and not just the moment the wait ended.

There is a gain beyond the saved rounds. A read that processes events can deliver a deletion or a late update between two expectations, so the order of the checks could affect what they see. Once `banner()` only looks, two reads in a row describe the same state. The check that at most one banner is visible stays as it is, and it now judges exactly what the action left behind.

The remaining risk is an update that needs more than the three rounds after an action and so far got them from the read. I think that is unlikely, because the banner probably follows the editor's copy either directly or through a posted event. No new test case is needed: the existing expectations on the empty, refused, memory and missing-file messages already pin the behaviour, and they would fail if an action returned too early.

@@ -48,7 +48,9 @@
 }
 
 // A document's block list in a window, with the block editor installed, as
-// the application opens a block.
+// the application opens a block. What acts on the editor here (open, choose,
+// clear, dismiss) settles the event loop before it returns; what only reads
+// runs no events. A test that acts on the editor directly settles itself.
 struct BlockList {
     explicit BlockList(const Expression& block) {
         Program program;
@@ -71,9 +73,9 @@
     }
     BlockEditorView* editor() const { return window.findChild<BlockEditorView*>(); }
 
-    // The banner's text as shown now; empty when there is none.
+    // The banner's text as shown now; empty when there is none. Only looks:
+    // the action before it has settled already.
     QString banner() const {
-        settle();
         BlockEditorView* view = editor();
         QStringList shown;
         for (ErrorMessageBlock* b : view->findChildren<ErrorMessageBlock*>()) {
@@ -99,6 +101,22 @@
         settle();
     }
 
+    // Takes the block's file away with the model card's clear button.
+    void clear() const {
+        auto* card = editor()->findChild<CardForModel*>();
+        ASSERT_TRUE(card);
+        QTest::mouseClick(card->clearButton(), Qt::LeftButton);
+        settle();
+    }
+
+    // Closes the editor without saving; false when its sheet stays up.
+    bool dismiss() const {
+        editor()->sheet()->reject();
+        const bool closed = QTest::qWaitFor([&] { return !section->blockEditorViewPresented(); });
+        settle();
+        return closed;
+    }
+
     QWidget window;
     std::unique_ptr<ProgramViewModel> model;
     UIBlockSection* section = nullptr;
@@ -136,7 +154,7 @@
     EXPECT_EQ(list.banner(), "SyntaxError: url in CoreML Expression is not valid, it should be a url ends with "
                              ".mlmodel, .onnx or .zip");
 
-    QTest::mouseClick(view->findChild<CardForModel*>()->clearButton(), Qt::LeftButton);
+    list.clear();
     EXPECT_EQ(list.banner(), empty);
     // Nothing reached the snippet: the editor was never saved.
     EXPECT_EQ(list.model->program().statements[0].url, QString());
@@ -172,9 +190,7 @@
         EXPECT_EQ(list.banner(), QString());
 
         // Closed without saving, the block is still the one that failed.
-        list.editor()->sheet()->reject();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !list.section->blockEditorViewPresented(); }));
-        settle();
+        ASSERT_TRUE(list.dismiss());
         view = list.open();
         ASSERT_TRUE(view);
         EXPECT_EQ(list.banner(), memory);
@@ -207,6 +223,7 @@
         failure = e ? toEvaluationError(e) : EvaluationError::unknownError(QStringLiteral("no failure"));
     }));
     ASSERT_TRUE(QTest::qWaitFor([&] { return failure && list.model->runtimeError(); }, 30000));
+    settle(); // the wait ends with the error; a replaced banner may still await its deletion
     EXPECT_EQ(list.editor(), view) << "still the editor opened before the preload";
     EXPECT_EQ(list.banner(), ErrorMessageBlock::message(std::nullopt, *failure));
     EXPECT_EQ(ErrorMessageBlock::message(std::nullopt, *failure),
